When a damaged picture is rejected, the BadPicture message names the field and usually some offsets, but shows none of the picture's data. A missing string terminator is reported without even an offset. To tell a truncated file from a misread position, someone has to open the picture in a hex editor and count along.

Please make the messages from the reader and its two offset functions also show, in hex, a few bytes on either side of the failing place, and say where an unterminated string was expected. The existing wording should stay in front, and messages must stay short.

There are four places here that throw BadPicture: the length check in need, the missing terminator in stringZ, the offset check in from, and the count check in slice. All of them name the field, and three of them give numbers. The stringZ message gives no number at all, only the fact that there is no terminating NUL. None of them says what the bytes at that place are, and that is usually the first thing I want to know about a damaged picture.

The numbers alone leave the main question open. A read that fails at offset 2 of 3 can mean that the file was cut short, or that an earlier field was misread and the position is wrong. The neighbouring bytes often settle which it is, because a run of zeros, a piece of text and a plausible small integer look quite different in hex. The picture may also be embedded in a topic of a help file, so getting at its bytes from outside takes more work than opening a file.

Take a reader named "bitmap" over the bytes 34 12 56, standing at offset 2, with a field "width" that needs two bytes. Today need throws "bitmap: width runs past the end (2 bytes wanted at offset 2 of 3)". With the excerpt, the same text is followed by "; data: 34 12 | 56". The bar marks the offset, so the bytes already passed stand to its left and the single byte that is left stands to its right.

The left side matters as much as the right. WinHelp's compressed values take the larger size when the low bit of their first part is set, so the second part can be the one that is missing. In that case need probably runs with the position already past the first part, and the message speaks only of the remaining bytes. An excerpt that started at the position would be empty or nearly so, whereas one that reaches backwards shows the first part, whose low bit explains why more was wanted. I put a comment to that effect in need.

For stringZ I add the offset as well as the excerpt. With the bytes 01 41 42, a reader named "hotspots" at offset 1 and a field "name", the present message is "hotspots: name has no terminating NUL". The new one continues with " (text expected at offset 1 of 3); data: 01 | 41 42". I use m_position for both, not end, because end equals the size of the data whenever this throw is reached and would say nothing new. The start of the unterminated text is what helps.

The two free functions work on a plain span and a 64-bit offset, so the helper takes exactly those and does not belong to ByteReader. That also suits the header, which needs no new declaration: the helpers can live in an anonymous namespace in this source file. A private member function would force a change to the class and still would not serve from and slice.

In from the offset lies past the end by definition, so the helper must not use it as an index. It takes the smaller of the offset and the size while still in 64 bits, and narrows only afterwards. An offset of 100 into the bytes 34 12 56 therefore gives "; data: 34 12 56 |", which shows how the picture ends. In slice the offset has already passed the check in from, so the bar stands at the real start of the claimed run.

The excerpt has to be bounded, because a picture can be large and the message may end up in front of a user. I take at most 8 bytes on each side, and write "..." on a side where more bytes exist than are shown. For 20 bytes and an offset of 10, that gives dots on both sides, since 2 bytes are left out at each end. Exactly 8 bytes on a side gives no dots. Empty data gets "; no data", because a lone bar would look like a formatting mistake.

I considered writing the offsets in hex instead, which would also help with a hex editor. That would change numbers that the messages already carry, and it would still send the reader off to look up the data. Appending keeps each current message intact as the beginning of the new one, so a check that looks for the field name or for a present phrase still succeeds. A comparison with a whole message would notice the longer text, so existing tests still have to be checked for that.

Nothing else about failure changes. The conditions that lead to a throw are the same, the exception type is still BadPicture, and the excerpt is built only once a throw is certain, so a sound picture pays nothing for it. The subspans inside the helper stay within the data, because both lengths are limited by what lies on their side of the clamped offset.

Tests should pin the three examples above, together with a slice whose count is too large, and check that each message still begins with its earlier text. Beyond those, the edges of the excerpt deserve cases: empty data, an offset of 0 with nothing left of the bar, 8 bytes against 9 on one side for the dots, and an offset above the 32-bit range passed to from. A byte such as 0A should also appear once, to fix the leading zero and the upper-case digits.

@@ -1,13 +1,52 @@
 /*
  * Reads little-endian values, strings and byte runs from a picture in sequence, with two free
  * functions for parts found by offset. Sequential reads check the remaining length before they
- * touch the data and move the position, and a failure throws BadPicture naming the field.
+ * touch the data and move the position, and a failure throws BadPicture naming the field. The
+ * message ends with a few bytes, in hex, from either side of the place that failed.
  */
 #include "help/picture/ByteReader.h"
+
+#include <algorithm>
 
 #include "help/picture/Picture.h"
 
 namespace help::picture {
+
+namespace {
+
+// The most bytes an error message shows on each side of the place that failed.
+constexpr std::size_t excerptLength = 8;
+
+// Appends each byte as a space and two hex digits.
+void appendHex(std::string& text, std::span<const std::uint8_t> bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    for (const std::uint8_t value : bytes) {
+        text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+}
+
+// The end of an error message: the bytes around `offset`, with a bar at the offset itself. Offset 2
+// in 34 12 56 gives "; data: 34 12 | 56". Dots stand for bytes left out on that side.
+std::string excerpt(std::span<const std::uint8_t> bytes, std::uint64_t offset) {
+    if (bytes.empty()) return "; no data";
+    // An offset past the end puts the bar after the last byte. The limit is applied in 64 bits,
+    // before the offset is narrowed.
+    const auto place = static_cast<std::size_t>(std::min<std::uint64_t>(offset, bytes.size()));
+    const std::size_t left = bytes.size() - place;
+    const std::size_t before = std::min(place, excerptLength);
+    const std::size_t after = std::min(left, excerptLength);
+    std::string text = "; data:";
+    if (before < place) text += " ...";
+    appendHex(text, bytes.subspan(place - before, before));
+    text += " |";
+    appendHex(text, bytes.subspan(place, after));
+    if (after < left) text += " ...";
+    return text;
+}
+
+}  // namespace
 
 ByteReader::ByteReader(std::span<const std::uint8_t> bytes, std::string_view what)
     : m_bytes(bytes), m_what(what) {}
@@ -15,10 +54,13 @@
 void ByteReader::need(std::size_t count, std::string_view field) const {
     // Comparing with what remains, rather than adding count to the position, keeps a huge count
     // from overflowing.
+    // When the second part of a value is missing, the position is already past the first part, and
+    // the excerpt shows that part before its bar.
     if (count > remaining())
         throw BadPicture(m_what + ": " + std::string(field) + " runs past the end (" +
                          std::to_string(count) + " bytes wanted at offset " +
-                         std::to_string(m_position) + " of " + std::to_string(m_bytes.size()) + ")");
+                         std::to_string(m_position) + " of " + std::to_string(m_bytes.size()) + ")" +
+                         excerpt(m_bytes, m_position));
 }
 
 std::uint8_t ByteReader::byte(std::string_view field) {
@@ -60,7 +102,11 @@
     std::size_t end = m_position;
     while (end < m_bytes.size() && m_bytes[end] != 0) ++end;
     if (end == m_bytes.size())
-        throw BadPicture(m_what + ": " + std::string(field) + " has no terminating NUL");
+        // Shows where the text starts; `end` is only the end of the data here.
+        throw BadPicture(m_what + ": " + std::string(field) +
+                         " has no terminating NUL (text expected at offset " +
+                         std::to_string(m_position) + " of " + std::to_string(m_bytes.size()) + ")" +
+                         excerpt(m_bytes, m_position));
     std::string text(m_bytes.begin() + static_cast<std::ptrdiff_t>(m_position),
                      m_bytes.begin() + static_cast<std::ptrdiff_t>(end));
     // Steps over the NUL as well. A NUL right at the start gives an empty string and still uses
@@ -84,7 +130,7 @@
     if (offset > bytes.size())
         throw BadPicture(std::string(field) + " at offset " + std::to_string(offset) +
                          " lies past the end of the picture (" + std::to_string(bytes.size()) +
-                         " bytes)");
+                         " bytes)" + excerpt(bytes, offset));
     return bytes.subspan(static_cast<std::size_t>(offset));
 }
 
@@ -95,7 +141,7 @@
     if (count > rest.size())
         throw BadPicture(std::string(field) + " claims " + std::to_string(count) +
                          " bytes at offset " + std::to_string(offset) + ", but only " +
-                         std::to_string(rest.size()) + " follow");
+                         std::to_string(rest.size()) + " follow" + excerpt(bytes, offset));
     return rest.first(static_cast<std::size_t>(count));
 }
 
